The module's tests repeat their setup and checks. Three tests spell out the same host load call, two load and free the library by hand, and the registration test opens registry keys in three places. The handle is closed after only one of these opens, and a failed assertion skips the hand-written library release. The expected bitmap answers are split between a table, a conditional and two further loops. Please state each of these once, with the library and any opened key released on every path. Test names and checks must stay as strict as they are.

The tests work, but they carry their setup by copy. The call to `host.loadModule` with the library name, `DESKTOP_CREATOR_DATE`, the data directory and `date.dat` stands in three tests with identical arguments. If one of those arguments changes, I have to find all three places, and a forgotten one then loads the module differently from the other tests. Only the first copy has a comment that explains what a null result means.

Two other tests load the library directly with `LoadLibrary`, assert that the handle is not null, and call `FreeLibrary` as their last statement. That last statement is the weak part. In GoogleTest a fatal assertion returns from the test function, so any `ASSERT_` that fails after the load skips the release. The registration test has two such assertions after the load: the one on `LoadRegTypeLib` and the one on opening the type library key.

A library that stays loaded matters here because the consistency check test expects a module on which `InitDLL` has not run. The library loader hands out one handle per library and calls its start-up code on the first load, so a leaked reference keeps the module's state alive for later tests in the same process. One real failure could then disturb a test that has nothing to do with it.

The registration test also opens keys below `HKEY_CLASSES_ROOT` three times with the same access arguments. The first open must succeed, and `RegCloseKey` follows it. The other two must fail, and nothing closes the handle if they succeed. In a passing run that is harmless, because there is no handle to close. If the class id key does exist, or the type library key survives `DllUnregisterServer`, the check reports the failure correctly but the opened key stays open.

The bitmap checks have a different kind of repetition. `GetDllBitmapResource` is compared with a table that covers 0 to 4, while -1 goes through a conditional inside the expectation. `LoadDllBitmap` is then tested over the same six numbers in two separate loops, one for the refused values and one for 0 to 3. The same fact, namely which numbers have a bitmap, is therefore written down in three forms.

For the host load I want a small function that takes the `TestHost` and returns the `HostComponent` pointer. The null assertion stays in each test, with `host.lastError()` as its message. I do not move the assertion into the function, because a fatal assertion there would only return from the function and the test would go on to use a null pointer. The explanation of the null result moves to the function, where it serves all three callers.

A test fixture is the obvious alternative, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either every test has to use the fixture or some tests have to move to another suite. The first choice forces a host on tests that must run without one, or leaves the fixture holding parts that only some tests use. The second changes test names that a filter may probably rely on. Plain helpers in the anonymous namespace avoid both problems.

For the direct load I choose a small class whose constructor calls `LoadLibrary` and whose destructor calls `FreeLibrary` when the handle is not null. Copying is deleted, so one object stands for one reference. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and the pointee type behind `HMODULE`, which is less direct to read than the two calls themselves. The tests still assert on the handle before they use it, so a failed load is reported just as it is today.

The moment of release shifts slightly: the library is freed when the object goes out of scope, not at an explicit statement. In both tests the module object is the first local variable, so it is destroyed last, after the `CString` and the other locals. The registration test still calls `library->Release()` right after the type library loads, well before the module goes away.

The registry helper opens the key, closes it when the open succeeds, and returns the result of the open. I prefer that to a helper that returns a `bool`, because the current assertions compare the error code with `ERROR_SUCCESS`, and on a mismatch GoogleTest prints the code. A `bool` would lose that detail. The return type is `auto`, so the comparison in the tests keeps exactly the type that `RegOpenKeyEx` gives.

For the bitmaps a single table can start at -1: its entries are -1, 5133, 6831, 6833, 6832 and -1, and the index is `which + 1`. One loop then checks both exports. The resource id must equal the entry, and the bitmap must load exactly when the entry is not -1. `LoadDllBitmap` returns a `BOOL`, so I compare it with `FALSE` first. Any nonzero answer then counts as success, as `EXPECT_TRUE` treats it now.

Some values show that the expectations are the same. For -1 the present conditional expects -1 and the first loop expects no bitmap; the new table reads entry 0, which is -1, and so also expects no bitmap. For 2 the present table gives 6833 at index 2 and the second loop expects a bitmap; the new table gives 6833 at index 3 and expects a bitmap too. For 4 the new index is 5, the last entry, which is again -1 with no bitmap.

The order of calls inside that test changes a little. `LoadDllBitmap` now runs next to `GetDllBitmapResource`, before the text checks, and its numbers go upwards from -1 instead of starting with the two refused ones. Each call gets a fresh `CBitmap`, as before, and these are non-fatal expectations, so a failure for one number does not hide the others. Each message still carries the value of `which`.

No new test is needed, since the tests themselves are what changes. What has to hold is that the five affected tests keep their names and their expectations: the six bitmap answers, a failed consistency check that leaves the count at 7 and the message untouched, an open table that the host's check reaches, and a type library key that appears on registration and is gone after unregistration. The class id key must still be absent. A review should mainly compare the table with the old values and confirm that no assertion becomes weaker.

@@ -23,11 +23,44 @@
   return address;
 }
 
+// The library under test, by its Windows name.
+constexpr char kModuleName[] = "Agendo.dll";
+
+// Loads the module with the date creator id and its data file name; null means the host refused
+// it, and the host's lastError says why.
+skarn::testing::HostComponent* LoadDateBook(skarn::testing::TestHost& host) {
+  return host.loadModule(kModuleName, DESKTOP_CREATOR_DATE, "Agendo", "date.dat");
+}
+
+// The module loaded without the host, so InitDLL has not run. The library is freed at the end of
+// the test, also when a failed assertion leaves the test early.
+class StandaloneModule {
+ public:
+  StandaloneModule() : m_module(LoadLibrary(kModuleName)) {}
+  ~StandaloneModule() {
+    if (m_module) FreeLibrary(m_module);
+  }
+  StandaloneModule(const StandaloneModule&) = delete;
+  StandaloneModule& operator=(const StandaloneModule&) = delete;
+  // Null when the library could not be loaded.
+  HMODULE handle() const { return m_module; }
+
+ private:
+  HMODULE m_module;
+};
+
+// Opens the key below HKEY_CLASSES_ROOT for reading, closes it again when that succeeds, and
+// returns the result of the opening: ERROR_SUCCESS means that the key exists.
+auto ProbeClassesKey(const char* path) {
+  HKEY opened = nullptr;
+  const auto result = RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &opened);
+  if (result == ERROR_SUCCESS) RegCloseKey(opened);
+  return result;
+}
+
 TEST(AgendoModule, LoadsIntoTheHostWithItsTextsAndImages) {
   skarn::testing::TestHost host;
-  // Loads the module with the date creator id and its data file name; null means the host refused
-  // it, and lastError says why.
-  auto* date = host.loadModule("Agendo.dll", DESKTOP_CREATOR_DATE, "Agendo", "date.dat");
+  auto* date = LoadDateBook(host);
   ASSERT_NE(date, nullptr) << host.lastError();
   EXPECT_STREQ(date->barText, "Date");
   EXPECT_STREQ(date->menuText, "&Date Book");
@@ -56,16 +89,21 @@
 
 TEST(AgendoModule, ExportsAnswerTheirEdgeValues) {
   skarn::testing::TestHost host;
-  auto* date = host.loadModule("Agendo.dll", DESKTOP_CREATOR_DATE, "Agendo", "date.dat");
+  auto* date = LoadDateBook(host);
   ASSERT_NE(date, nullptr) << host.lastError();
   HMODULE module = date->module;
 
   auto bitmapResource = Export<PFN_GETDLLBITMAPRESOURCE>(module, "GetDllBitmapResource");
-  // Entries 0 to 4 are the expected answers for `which` 0 to 4, and -1 takes the other branch, so
-  // both ends, -1 and 4, must answer -1.
-  const int expected[] = {5133, 6831, 6833, 6832, -1};
-  for (int which = -1; which <= 4; ++which)
-    EXPECT_EQ(bitmapResource(which), which < 0 ? -1 : expected[which]) << which;
+  auto loadBitmap = Export<PFN_LOADDLLBITMAP>(module, "LoadDllBitmap");
+  // The resource ids for `which` -1 to 4. Both ends are refused: they answer -1 and load no
+  // bitmap, and the numbers between them load one.
+  const int expected[] = {-1, 5133, 6831, 6833, 6832, -1};
+  for (int which = -1; which <= 4; ++which) {
+    const int resource = expected[which + 1];
+    EXPECT_EQ(bitmapResource(which), resource) << which;
+    CBitmap bitmap;
+    EXPECT_EQ(loadBitmap(which, &bitmap) != FALSE, resource != -1) << which;
+  }
 
   auto loadText = Export<PFN_LOADDLLTEXT>(module, "LoadDllText");
   CString text = "untouched";
@@ -73,17 +111,6 @@
   EXPECT_FALSE(loadText(2, &text));
   EXPECT_FALSE(loadText(-1, &text));
   EXPECT_STREQ(text, "untouched");
-
-  auto loadBitmap = Export<PFN_LOADDLLBITMAP>(module, "LoadDllBitmap");
-  // Only 0 to 3 load a bitmap; -1 and 4 are refused.
-  for (int which : {-1, 4}) {
-    CBitmap bitmap;
-    EXPECT_FALSE(loadBitmap(which, &bitmap)) << which;
-  }
-  for (int which = 0; which <= 3; ++which) {
-    CBitmap bitmap;
-    EXPECT_TRUE(loadBitmap(which, &bitmap)) << which;
-  }
 
   auto loadPage = Export<PFN_LOADPROPERTYPAGE>(module, "LoadPropertyPage");
   // A non-null marker shows that the refused call leaves the out pointer as it was; the marker is
@@ -99,20 +126,19 @@
 TEST(AgendoModule, CheckDatFileConsistencyBeforeInitDllAnswersZero) {
   // Loaded without the host, so InitDLL has not run: the check must answer false and write neither
   // the count nor the message.
-  HMODULE module = LoadLibrary("Agendo.dll");
-  ASSERT_NE(module, nullptr);
-  auto check = Export<PFN_CHECKDATFILECONSISTENCY>(module, "CheckDatFileConsistency");
+  StandaloneModule module;
+  ASSERT_NE(module.handle(), nullptr);
+  auto check = Export<PFN_CHECKDATFILECONSISTENCY>(module.handle(), "CheckDatFileConsistency");
   int count = 7;
   CString message = "untouched";
   EXPECT_FALSE(check(1, &count, &message));
   EXPECT_EQ(count, 7);
   EXPECT_STREQ(message, "untouched");
-  FreeLibrary(module);
 }
 
 TEST(AgendoModule, TheConsistencyCheckReachesTheOpenTable) {
   skarn::testing::TestHost host;
-  auto* date = host.loadModule("Agendo.dll", DESKTOP_CREATOR_DATE, "Agendo", "date.dat");
+  auto* date = LoadDateBook(host);
   ASSERT_NE(date, nullptr) << host.lastError();
   // The document opens its file first, so the host's check of all data files has an open table to
   // reach; the report is printed on failure.
@@ -122,25 +148,20 @@
 }
 
 TEST(AgendoModule, RegistersItsTypeLibraryAndNoClass) {
-  HMODULE module = LoadLibrary("Agendo.dll");
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(Export<HRESULT (*)()>(module, "DllRegisterServer")(), S_OK);
+  StandaloneModule module;
+  ASSERT_NE(module.handle(), nullptr);
+  EXPECT_EQ(Export<HRESULT (*)()>(module.handle(), "DllRegisterServer")(), S_OK);
   ITypeLib* library = nullptr;
   ASSERT_EQ(LoadRegTypeLib(LIBID_TuvoAgendo, 1, 0, 0, &library), S_OK);
   library->Release();
   const char* key = "TypeLib\\{FDE9859A-3664-11D4-80E7-00C04FA03755}\\1.0";
-  HKEY opened = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened), ERROR_SUCCESS);
-  RegCloseKey(opened);
+  ASSERT_EQ(ProbeClassesKey(key), ERROR_SUCCESS);
   // The class id key must be absent: registration writes the type library and no class.
-  EXPECT_NE(
-      RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{DE2829F8-4F89-11D4-8101-00C04FA03755}", 0, KEY_READ, &opened),
-      ERROR_SUCCESS);
+  EXPECT_NE(ProbeClassesKey("CLSID\\{DE2829F8-4F89-11D4-8101-00C04FA03755}"), ERROR_SUCCESS);
 
   // Unregistering removes the type library key again.
-  EXPECT_EQ(Export<HRESULT (*)()>(module, "DllUnregisterServer")(), S_OK);
-  EXPECT_NE(RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened), ERROR_SUCCESS);
-  FreeLibrary(module);
+  EXPECT_EQ(Export<HRESULT (*)()>(module.handle(), "DllUnregisterServer")(), S_OK);
+  EXPECT_NE(ProbeClassesKey(key), ERROR_SUCCESS);
 }
 
 // The language library's loader never leaves the module without a resource module.
